`undrux` can only expand a whole image. Someone who needs the contents of one segment has to expand everything and cut the bytes out, and gets nothing for a segment that comes after a damaged one. Let `undrux --segment N PACKED OUT`, with N being 0, 1 or 2, write just that segment's decoded bytes to OUT, without the image header. Damage in the other segments' stored data should not matter, and OUT may be a pipe in this form. Any other N is a usage error with status 2. `undrux PACKED OUT` must behave as it does today.

The run accepts exactly one form of command line. `runExpansion` returns `kExitUsage` unless `argc` is 3, and takes `argv[1]` and `argv[2]` as the two paths. After that, everything assumes the whole image is wanted: a provisional header goes out first, `runningOffset` starts at `kImageHeaderSize`, the loop visits every index from 0 up to `kSegmentCount`, and the finished header is written over the first bytes at the end.

That order costs something when only one segment is of interest. The loop returns at the first segment that fails, so a later segment is never reached, even if its own stream is intact. A pipe is also unusable as OUT for a complete run: the comment at the final `overwriteOutput` says it fails there, after the data, because the header cannot be written back. A segment on its own needs no header, so both limits can go away for that request.

I add an explicit option instead of giving a meaning to a bare third path or number. `--segment N PACKED OUT` makes `argc` 5, a count that is refused today, so it cannot collide with any invocation that works now. The three-argument form is recognised by its count alone, which means that a PACKED file that happens to be called `--segment` is still treated as a path there. The tool's main passes its arguments straight through to `runExpansion`, so no other code has to learn about the option.

The parsed command line goes into a small `Request`: the two paths, `wholeImage`, and a half-open range of segments to decode. With the range, the loop keeps its body and only its bounds change, from `[0, kSegmentCount)` to `[firstSegment, endSegment)`. The alternative is to decode all segments and discard the unwanted ones, but then damage in segment 0 would still stop a request for segment 2. A separate function for one segment would probably have to repeat the opening, the streaming decision and the failure handling, which is worse than three conditions on `wholeImage`.

The number is checked strictly: one digit below `kSegmentCount` and nothing after it. Subtracting `'0'` in unsigned arithmetic turns an empty string, or any character below `'0'`, into a huge value, so the one comparison rejects it, and `argv[2][1]` is read only when the first character is a valid digit. Thus `3`, `-1`, `1x` and an empty argument all give `kExitUsage` before either path is opened. This status is silent today, and I keep it that way.

Take an image whose segments decode to 1000, 500 and 20 bytes, where segment 1's entry points outside the file. With `undrux PACKED OUT`, the present loop finishes segment 0, then fails `storedInside` for segment 1 and returns through `segmentFailed`, so segment 2 is never decoded. `undrux --segment 2 PACKED OUT` has an `argc` of 5 today and simply returns 2. With the new bounds the loop runs for `i` equal to 2 only, so segment 1's entry is not checked in the loop, and OUT receives the 20 decoded bytes.

`runningOffset` has to start at 0 for a lone segment, since no header precedes it. That matters for more than the byte count: it is the position where the current segment begins in OUT, and it is probably also what a failing segment is cut back to in a regular file. If it started at 256, a failure would leave an OUT of 256 bytes that nobody wrote. For the whole image it still starts at `kImageHeaderSize`.

At the end, `finishHeader` and `overwriteOutput` run only for the whole image. For a single segment, overwriting would destroy its first 256 bytes, so this condition is essential. Skipping it is also what lets a pipe succeed, because nothing is written at an offset any more. The `close` check stays in force for both forms, so a write error reported late is still caught.

One thing to know when using this is that the success line goes to stdout in the tool. If OUT is named as `/dev/stdout`, that line would follow the segment's bytes in the same stream, so a named pipe is the better target. I leave the line alone, since scripts may rely on it.

Tests should compare the output of `--segment N` for each of the three values with the matching slice of a full expansion, and repeat one case with a pipe as OUT. Another should damage segment 0 and still obtain segment 2, and one should damage the requested segment and expect `kExitSegmentFailed` with an empty regular file. The rejected numbers should return 2 without creating OUT. The comment on `runExpansion` in its header describes only the two-path form; that remains true of it, and the new form is documented in the comment at the top of this file.

@@ -1,6 +1,10 @@
 // undrux PACKED OUT: expands a packed image. Each of the three segment streams is decoded
 // and appended to OUT after a provisional copy of the header; the header is rewritten at
 // the end to describe the plainly stored segments.
+//
+// undrux --segment N PACKED OUT: writes the decoded bytes of segment N (0, 1 or 2) alone,
+// without the header. The other segments are not decoded, so damage in their streams does
+// not matter, and OUT can be a pipe, since no header has to be written back at the end.
 //
 // Input. Only PACKED's header and length are needed to refuse an image that is not one,
 // so nothing more is read before OUT is opened. A regular PACKED is then read a frame at
@@ -17,7 +21,7 @@
 // decoded into a buffer of its announced size, so that it never receives part of a
 // segment that fails.
 //
-// Exit status: 0 written in full, 2 wrong argument count, 3 PACKED cannot be opened,
+// Exit status: 0 written in full, 2 wrong arguments, 3 PACKED cannot be opened,
 // 4 PACKED cannot be read in full (it shrank or a read failed; once OUT exists this is
 // said on stderr and OUT is cut back to where the segment being read began), 5 OUT
 // cannot be opened, 6 a segment failed, 7 writing OUT failed, 8 PACKED is not an image
@@ -58,6 +62,30 @@
 };
 RunResources held;
 
+// What the command line asks for: the whole image expanded, or one segment alone.
+struct Request {
+  const char* inPath;
+  const char* outPath;
+  bool wholeImage;        // OUT gets the header too
+  unsigned firstSegment;  // the segments to decode are [firstSegment, endSegment)
+  unsigned endSegment;
+};
+
+// Reads `PACKED OUT` or `--segment N PACKED OUT`; false when the arguments are neither.
+// Two arguments are always the two paths, whatever they are called.
+bool readArguments(int argc, char** argv, Request* request) {
+  if (argc == 3) {
+    *request = Request{argv[1], argv[2], true, 0, kSegmentCount};
+    return true;
+  }
+  if (argc != 5 || std::strcmp(argv[1], "--segment") != 0) return false;
+  // One digit and nothing else; any other first character, or none, gives a number too large.
+  const unsigned segment = static_cast<unsigned>(argv[2][0]) - '0';
+  if (segment >= kSegmentCount || argv[2][1] != '\0') return false;
+  *request = Request{argv[3], argv[4], false, segment, segment + 1};
+  return true;
+}
+
 int writeFailed(std::FILE* failures, const char* outPath, int savedErrno) {
   std::fprintf(failures, "undrux: cannot write %s: %s\n", outPath,
                std::strerror(savedErrno != 0 ? savedErrno : EIO));
@@ -104,9 +132,10 @@
 
 int runExpansion(int argc, char** argv, std::FILE* messages, std::FILE* failures,
                  const ExpansionSettings& settings) {
-  if (argc != 3) return kExitUsage;
-  const char* inPath = argv[1];
-  const char* outPath = argv[2];
+  Request request;
+  if (!readArguments(argc, argv, &request)) return kExitUsage;
+  const char* inPath = request.inPath;
+  const char* outPath = request.outPath;
 
   PackedFile packed;
   if (!openPackedFile(inPath, &packed)) return kExitCannotOpenInput;
@@ -158,8 +187,10 @@
   if (streaming && outStatus.st_size > 0 && ::ftruncate(out, 0) != 0) return kExitCannotOpenOutput;
 
   // Provisional header, exactly as read: a run that fails or is killed part way leaves it
-  // like this.
-  if (!appendToOutput(out, header.bytes, kImageHeaderSize)) return writeFailed(failures, outPath, errno);
+  // like this. A segment written alone gets no header.
+  if (request.wholeImage && !appendToOutput(out, header.bytes, kImageHeaderSize)) {
+    return writeFailed(failures, outPath, errno);
+  }
 
   if (!streaming) {
     // One buffer for every segment (see segment_buffer.h).
@@ -180,8 +211,9 @@
     reserveInputWindow(&held.window, largestStream);
   }
 
-  std::uint32_t runningOffset = kImageHeaderSize;
-  for (unsigned i = 0; i < kSegmentCount; ++i) {
+  // Where in OUT the segment being decoded begins.
+  std::uint32_t runningOffset = request.wholeImage ? std::uint32_t{kImageHeaderSize} : 0u;
+  for (unsigned i = request.firstSegment; i < request.endSegment; ++i) {
     const SegmentEntry entry = readSegmentEntry(header.bytes, i);
     if (!storedInside(entry, inputSize)) return segmentFailed(failures, i, makeError(ErrorCode::srcSizeWrong));
 
@@ -213,9 +245,11 @@
   held.packed = -1;
   ::close(packed.fd);
 
-  finishHeader(&header);
-  // A pipe as OUT fails here, after the data: the header cannot be written back.
-  if (!overwriteOutput(out, header.bytes, kImageHeaderSize, 0)) return writeFailed(failures, outPath, errno);
+  if (request.wholeImage) {
+    finishHeader(&header);
+    // A pipe as OUT fails here, after the data: the header cannot be written back.
+    if (!overwriteOutput(out, header.bytes, kImageHeaderSize, 0)) return writeFailed(failures, outPath, errno);
+  }
   // Some file systems (NFS among them) report a failed write only when the file is closed.
   held.out = -1;
   if (::close(out) != 0) return writeFailed(failures, outPath, errno);
